When the reader reaches a new chapter, the reading screen fetches only the chapters directly before and after it. Someone who loses the connection, for example on a train, can read at most one further chapter that was not stored before.

Please let the reading screen also fetch a few chapters beyond the next one. They should come only after the request for the next chapter has been answered. A chapter beyond the next one whose text is already stored should not be downloaded again, and a network failure should end the run. The requests for the two direct neighbours should stay as they are.

preloadChapterContent takes the current chapter and loops over exactly two chapters, prevChapter() and nextChapter(). For each one that exists and has a positive chapterId it calls NetWorkManger::chapterContent, and the callback stores the answer with saveToLocal() if it has text. Nothing looks further than one chapter ahead, so the stored supply in front of the reader is one chapter deep unless earlier reading has left more.

That depth matters because of readChapter. Unless the chapter on screen is a former copy of the same chapter that already has the text, it takes the text from the ArchiveBook copy when that copy has text, and otherwise goes to the network. When that request fails, it passes the failure to fetchContentHandler. Anything preloaded into the archive is therefore readable without a connection, and the need is simply for more chapters to be stored there before they are wanted.

I settle on three chapters beyond the next one. That gives four chapters in front of the reader, which should cover a short loss of connection, and it bounds the extra traffic at three requests per preload. The number is a named constant next to the helpers. I do not make it a user setting, because that would need a stored option and a place in the settings screen, which is more than this need justifies.

The simplest approach is to lengthen the list in the existing loop, but that has two drawbacks. It would send all the requests at once, so distant chapters would compete with the next one, which the reader needs first. It would also download the same chapters repeatedly, because the windows of two consecutive chapters largely overlap. So I want the further chapters to run one after another, each checked against the archive just before its request.

The run starts in the callback of the next chapter's request and goes on from callback to callback. If an answer reports ResponResult::networkFailure, the run ends there, since the following requests would most likely fail as well. An answer that is no network failure but has no text is not stored, and the run moves on to the following chapter. One empty chapter should not keep the later ones from being fetched.

The callbacks must not depend on the reading screen still being there. Today's preload callback captures nothing, so it is safe after the reader closes the book. I keep that property by collecting the chapter ids up front, while the chapter objects are certainly valid, and by capturing only the book id, the ids and a flag. Capturing the chapters and calling nextChapter() later could touch objects that probably refer back to the screen.

Collecting the ids means calling nextChapter() on chapters that are not on screen. The present code calls it only on the current chapter here. I expect it to be a cheap lookup in the table of contents, but it still has to be checked that it does not start a load by itself. The walk stops after three ids, at the end of the book, or at a chapter whose id is not positive. That last condition matches the test the loop already applies to the neighbours.

For the archive check I need the same rule that readChapter uses, namely that an archived copy without text counts as missing. If the two places disagreed, the preload could skip a chapter that readChapter then has to download. So I move the lookup into a file-local archivedChapter, which returns an empty optional for a copy without text, and readChapter uses it too. The text test and the conditional save become small helpers as well, because the same condition would otherwise stand in four places.

The helpers that take ids are templates, so they accept the book id and the chapter id in whatever types the screen and the chapter model use. That avoids a conversion and needs no change to the class declaration. They live in an unnamed namespace, so no other source file can come to depend on them. The only new include is QVector, for the list of ids.

Take a reader who arrives at chapter 10, with chapter ids equal to the chapter numbers and nothing stored except chapter 10. Under the present lines, chapters 9 and 11 are requested and that is all. If the connection then drops, chapter 11 opens from the archive, while chapter 12 goes to the network and fails. Under the new lines, chapters 9 and 11 are requested as before. Once 11 is answered, 12, 13 and 14 follow one at a time, and all of them can be read offline after they have been saved.

Now the same reader turns to chapter 11. Chapters 10 and 12 are requested, exactly as today. After the answer for 12, the run looks at 13, 14 and 15. It finds the first two in the archive and downloads only 15. In steady reading, the extra cost is therefore about one request per chapter. If the request for 12 ends in a network failure instead, none of the three is tried until the next preload.

I leave the direct neighbours without an archive check on purpose. Today they are requested on every preload even when they are stored, and a fresh answer with text goes to saveToLocal() again. Skipping them would save traffic, but it would also end that refresh, which is a separate decision. The archive check applies to the further chapters alone.

Two runs can overlap when the reader turns chapters quickly. Both check the archive before each request, so the worst outcome is that a chapter still in flight is downloaded twice and saved twice. A run also continues after the book is closed, but it can send at most three requests. The archive check reads up to three stored chapters per run, which I accept because it happens only when a preload runs, not on every page turn.

A test with a scripted network should pin down the order: both neighbours first, and nothing further until the next chapter is answered. It should also check that a stored further chapter is skipped, that an archived copy without text is requested, and that a network failure stops the run while an empty answer does not. Near the end of the book, from the second-last chapter, only the two neighbours may be requested. For readChapter, an archived chapter with text must still reach the handler without a request.

@@ -3,6 +3,8 @@
 // the chapter texts.
 
 #include "ReaderMoxSDK/reader/screen/BookReaderViewController.h"
+
+#include <QVector>
 
 #include "ReaderMoxSDK/reader/settings/QHReadConfig.h"
 #include "ReaderMoxSDK/reader/ads/ReaderAdGate.h"
@@ -21,6 +23,70 @@
 #include "ReaderMoxSDK/core/shelf/PendingBookmarks.h"
 
 namespace moxsdk {
+
+namespace {
+
+// How many chapters beyond the next one are fetched ahead of the reader.
+constexpr int furtherChapterCount = 3;
+
+// A chapter without text counts as missing.
+bool hasText(const std::optional<ChapterModel>& model)
+{
+    return model && !model->chapterContent.trimmed().isEmpty();
+}
+
+void saveIfHasText(const std::optional<ChapterModel>& model)
+{
+    if (hasText(model))
+        model->saveToLocal();
+}
+
+// The archived copy of a chapter, or nothing when it is missing.
+template <typename BookId, typename ChapterId>
+std::optional<ChapterModel> archivedChapter(BookId bookId, ChapterId chapterId)
+{
+    ArchiveBook archive(bookId);
+    archive.setChapterId(chapterId);
+    std::optional<ChapterModel> archived = archive.unarchiverWithClass<ChapterModel>();
+    if (!hasText(archived))
+        return std::nullopt;
+    return archived;
+}
+
+// The ids of the chapters that follow the given one, the nearest first.
+auto furtherChapterIds(QHReadChapterPtr chapter)
+{
+    QVector<decltype(chapter->chapterModel().chapterId)> ids;
+    while (chapter && ids.size() < furtherChapterCount) {
+        chapter = chapter->nextChapter();
+        if (!chapter || chapter->chapterModel().chapterId <= 0)
+            break;
+        ids.append(chapter->chapterModel().chapterId);
+    }
+    return ids;
+}
+
+// Fetches those of the chapters that are not archived, one after another,
+// until the network fails. It holds ids only: the reader may be gone by the
+// time an answer comes.
+template <typename BookId, typename ChapterId>
+void preloadMissingChapters(BookId bookId, QVector<ChapterId> chapterIds)
+{
+    while (!chapterIds.isEmpty()) {
+        const ChapterId chapterId = chapterIds.takeFirst();
+        if (archivedChapter(bookId, chapterId))
+            continue;
+        NetWorkManger::chapterContent(bookId, chapterId, nullptr, false,
+            [bookId, chapterIds](const ResponData& respon, const std::optional<ChapterModel>& model) {
+                saveIfHasText(model);
+                if (respon.result() != ResponResult::networkFailure)
+                    preloadMissingChapters(bookId, chapterIds);
+            });
+        return;
+    }
+}
+
+} // namespace
 
 QHReadContentView* BookReaderViewController::makeContentView(
     const QHReadPagePtr& page, const QHReadChapterPtr& chapter, bool isBackSide)
@@ -204,19 +270,15 @@
         fetchContentHandler(shown->chaterContentModel(), false);
         return;
     }
-    ArchiveBook archive(m_bookId);
-    archive.setChapterId(chapter->chapterModel().chapterId);
-    // An archived copy without text counts as missing.
-    std::optional<ChapterModel> archived = archive.unarchiverWithClass<ChapterModel>();
-    if (archived && !archived->chapterContent.trimmed().isEmpty()) {
+    std::optional<ChapterModel> archived = archivedChapter(m_bookId, chapter->chapterModel().chapterId);
+    if (archived) {
         fetchContentHandler(archived, false);
         return;
     }
     NetWorkManger::chapterContent(m_bookId, chapter->chapterModel().chapterId, nullptr, false,
         [fetchContentHandler](const ResponData& respon, const std::optional<ChapterModel>& model) {
             fetchContentHandler(model, respon.result() == ResponResult::networkFailure);
-            if (model && !model->chapterContent.trimmed().isEmpty())
-                model->saveToLocal();
+            saveIfHasText(model);
         });
 }
 
@@ -225,13 +287,19 @@
     const QHReadChapterPtr chapter = currentChapter();
     if (!chapter)
         return;
-    for (const QHReadChapterPtr& neighbour : { chapter->prevChapter(), chapter->nextChapter() }) {
+    const QHReadChapterPtr next = chapter->nextChapter();
+    const auto furtherIds = furtherChapterIds(next);
+    for (const QHReadChapterPtr& neighbour : { chapter->prevChapter(), next }) {
         if (!neighbour || neighbour->chapterModel().chapterId <= 0)
             continue;
+        // The chapters further on wait for the answer to the next one, which
+        // the reader needs first.
+        const bool isNext = neighbour == next;
         NetWorkManger::chapterContent(m_bookId, neighbour->chapterModel().chapterId, nullptr, false,
-            [](const ResponData&, const std::optional<ChapterModel>& model) {
-                if (model && !model->chapterContent.trimmed().isEmpty())
-                    model->saveToLocal();
+            [bookId = m_bookId, furtherIds, isNext](const ResponData& respon, const std::optional<ChapterModel>& model) {
+                saveIfHasText(model);
+                if (isNext && respon.result() != ResponResult::networkFailure)
+                    preloadMissingChapters(bookId, furtherIds);
             });
     }
 }
